An operation can declare itself `rowLocal`, which promises that it may be run on a few rows at a time as a picture of their own. The command line relies on that promise when it overlaps an operation with JPEG decoding and encoding. The operation tests always run whole pictures, so a wrong declaration goes unnoticed here and would show up as bands in a user's output. Please have the tests hold each operation declared this way to its promise, with its examples and the pictures already in use. Existing checks and test names should stay as they are.

The comment at the top of the file says what the test establishes today: one thread on the plain loops and eight threads on every vector path must give the same bytes or the same refusal, and progress jobs must get their announced steps. Both sides of that comparison start from the same whole picture. The comparison therefore says nothing about what happens when the operation sees only part of the picture.

`Operation` has a flag for exactly that case. `rowLocal` states that a row's result depends only on that row and the colour table, and that the size, depth, colour table and density left behind depend only on the ones given. The command line uses the flag to run an operation on a few rows at a time. The flag is set by hand in each folder's table, so somebody can set it on an operation that first looks at a histogram or at a neighbouring row.

A concrete case shows the gap. The smooth 700 by 500 picture has green equal to `y / 2`, which reaches 249. Suppose an operation stretches green so that its maximum becomes 255, and is wrongly declared `rowLocal`. On the whole picture both compared runs find the maximum 249, so green 1 in row 2 stays 1 after rounding down (255 / 249 is about 1.02). The runs agree and the wrong flag passes.

If the same operation gets rows 1 to 16 as a separate picture, the green maximum is 8, and green 1 becomes 31. That is the banding a user would see. A test that cuts the picture into strips and compares each result with the same rows of the whole result catches it, and can report that row 2 differs.

I want this as a separate parameterised test rather than another block in the existing one. The existing test's name speaks of threads and vectors, and a strip failure under that name would mislead. I derive a fixture, `RowLocalOperation`, from `EveryOperation`, so the settings stay redirected to the test's own directory. It is instantiated only with the names of operations whose flag is set. The alternative is to skip inside the test for all other operations, but that would fill the listing with skipped entries.

One consequence of a separate instantiation is that GoogleTest complains when a parameterised suite ends up with no parameters. The description of `rowLocal` says that tone curves and other point operations qualify, so the list is most probably not empty. If it ever became empty, a complaint would be reasonable, because the strip path would then have nothing to run.

Two pieces of the existing test are needed by both tests: the three source pictures and the text of an operation with each example. I move them into `TestPictures` and `OperationTexts`, together with their comments. The behaviour is kept: an operation without examples still runs once by its bare name, and the colon is still added only when the example is not empty. The rule that turns hyphens into underscores in test names moves from the lambda into `TestName`, and the existing instantiation keeps its prefix and suite, so its test names do not change.

To make a strip, `CopyRows` copies the header and the colour table, sets `biHeight` to the number of rows and `biSizeImage` to the stride times that number, and then copies the pixels. The rows are stored bottom-up, so the lowest row of the strip comes first in memory. One `memcpy` starting at `PictureRow(top + rows - 1)` therefore takes the whole strip. `NewDib` could build the block too, but copying the header carries the density over without further work, and the density is part of the promise.

For the comparison I do not cut the whole result with `CopyRows` and call `SameBytes`. That would also compare `biSizeImage` and the block sizes, which the declaration does not mention, and it would answer only yes or no. `StripDifference` checks the height, the width and depth, the density, the colour table and then each row. It returns a short text naming what is wrong, or an empty string. The order matters, because the row comparison uses one stride for both blocks and is safe only once the widths and depths are known to be equal.

The strip heights should not be uniform. I cycle through 1, 16, 37 and 200 and shorten the last strip to what is left. A single row is the extreme case for anything that looks at a neighbour, while 16 is a typical block height in JPEG and 37 shares no factor with it. With 600 rows this makes twelve strips, the last one starting at row 562 with 38 rows. With 500 rows it makes eight strips, and the last one has 192 rows.

Both the whole picture and the strips run with a limit of eight threads and the machine's own SIMD level. The plain loops are already compared with the vector paths by the other test. Keeping the settings equal here means that a difference points to the cutting of the picture. Small strips will probably run on the calling thread anyway, because `ParallelRows` keeps small jobs there.

Refusals need some care. When the whole picture is refused, because of its depth or the example's values, there is no result to compare and the loop goes on. When the whole picture is accepted, each strip must be accepted as well, since the width, depth and colour table are the same and the promise allows a few rows at a time. A `ranOnce` check keeps an operation from passing when it refuses everything. I also require the whole result to have as many rows as the source, because otherwise comparing row `top + y` would have no meaning.

Progress belongs in the new test too. A strip is a picture with its own length, and the file's opening comment promises that jobs get exactly the steps they announced. `RunWithThreads` already returns the text from `Finish`, so expecting it to be empty for each strip costs one line and covers heights that the 600-row and 500-row pictures do not.

The running time grows modestly. For each row-local operation, example and picture there is one more whole run, and the strips together cover the same rows once more. What the test should pin down is the declaration itself: if somebody marks an operation `rowLocal` although its result depends on other rows of these pictures, the failure names the operation text, the depth, the strip and the first row that differs. No production code has to change for this.

@@ -1,10 +1,15 @@
 // Every declared operation, with each of its examples, on pictures large enough for ParallelRows
 // to share the rows out: one thread on the plain loops, and eight threads on every vector path the
 // machine has, must give the same bytes (or the same refusal), and every progress job gets exactly
-// the steps it announced.
+// the steps it announced. An operation declared rowLocal must also give the same rows when the
+// picture is handed to it in strips, as the command line does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,42 @@
     return o;
 }
 
+// The given number of rows from row top (counted from the top of the picture) as a picture of their
+// own, with the same width, depth, colour table and density.
+ImageBlock CopyRows(const ImageBlock& source, int top, int rows)
+{
+    // The header and the colour table stand before the pixels.
+    const auto head = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(source.Bits()) - source.data());
+    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(source.Stride());
+    ImageBlock strip = ImageBlock::Allocate(head + bytes);
+    if (!strip) return strip;
+    std::memcpy(strip.data(), source.data(), head);
+    strip.Header()->biHeight = rows;
+    strip.Header()->biSizeImage = static_cast<std::uint32_t>(bytes);
+    // Rows are stored bottom-up, so the lowest row of the strip comes first in both blocks.
+    std::memcpy(strip.Bits(), source.PictureRow(top + rows - 1), bytes);
+    return strip;
+}
+
+// How the result of a strip differs from the same rows of the whole result; empty when it does not.
+std::string StripDifference(const ImageBlock& whole, const ImageBlock& strip, int top, int rows)
+{
+    if (strip.Height() != rows) return "the strip came back with " + std::to_string(strip.Height()) + " rows";
+    if (strip.Width() != whole.Width() || strip.BitCount() != whole.BitCount()) return "another width or depth";
+    if (strip.Header()->biXPelsPerMeter != whole.Header()->biXPelsPerMeter ||
+        strip.Header()->biYPelsPerMeter != whole.Header()->biYPelsPerMeter)
+        return "another density";
+    const std::size_t table = static_cast<std::size_t>(whole.ColorCount()) * sizeof(RgbQuad);
+    if (strip.ColorCount() != whole.ColorCount() || std::memcmp(strip.ColorTable(), whole.ColorTable(), table) != 0)
+        return "another colour table";
+    // The strides are equal here, since the widths and depths are.
+    const auto stride = static_cast<std::size_t>(whole.Stride());
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(strip.PictureRow(y), whole.PictureRow(top + y), stride) != 0)
+            return "row " + std::to_string(top + y) + " of the picture differs";
+    return "";
+}
+
 std::vector<std::string> OperationNames()
 {
     std::vector<std::string> names;
@@ -80,6 +121,51 @@
     // a fixture has been set up.
     for (const Operation* op : AllOperations()) names.emplace_back(op->name);
     return names;
+}
+
+// The operations that promise to treat each row on its own.
+std::vector<std::string> RowLocalNames()
+{
+    std::vector<std::string> names;
+    for (const Operation* op : AllOperations())
+        if (op->rowLocal) names.emplace_back(op->name);
+    return names;
+}
+
+// gtest does not allow hyphens in test names, so noise-b is listed as noise_b. Two operations
+// differing only in that character would clash.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// The operation's text form with each of its examples.
+std::vector<std::string> OperationTexts(const Operation& op)
+{
+    // An operation without examples is run once by its bare name, with its defaults.
+    if (op.examples.empty()) return {std::string(op.name)};
+    std::vector<std::string> texts;
+    // The colon is added only with an example, because the parser refuses a name followed by
+    // nothing after ":".
+    for (std::string_view example : op.examples)
+        texts.push_back(std::string(op.name) + (example.empty() ? "" : ":" + std::string(example)));
+    return texts;
+}
+
+// Noise, where every pixel is an edge, and a smooth picture, where none is.
+std::vector<ImageBlock> TestPictures()
+{
+    std::vector<ImageBlock> pictures;
+    pictures.push_back(MakeRaw(800, 600, 24, NoiseValue));
+    pictures.push_back(MakeRaw(800, 600, 8, NoiseValue));
+    // x / 3 reaches 233 and y / 2 reaches 249, so neither spills into the next channel, and
+    // neighbouring pixels differ by at most 1 per channel.
+    pictures.push_back(
+        MakeRaw(700, 500, 24, [](int x, int y) { return static_cast<std::uint32_t>((x / 3) << 16 | (y / 2) << 8 | 90); }));
+    return pictures;
 }
 
 // Points the settings at a directory of the test's own, so that operations which read or store
@@ -95,28 +181,18 @@
     TempDir settings_;
 };
 
+// The same fixture, for the operations declared rowLocal.
+class RowLocalOperation : public EveryOperation {};
+
 TEST_P(EveryOperation, PlainLoopsOnOneThreadAndVectorsOnEightAgree)
 {
     const Operation* op = FindOperation(GetParam());
     ASSERT_NE(op, nullptr);
-    std::vector<std::string_view> examples = op->examples;
-    // An operation without examples is run once by its bare name, with its defaults.
-    if (examples.empty()) examples.push_back("");
+    const std::vector<std::string> texts = OperationTexts(*op);
     bool ranOnce = false, changedOnce = false;
-    // Noise, where every pixel is an edge, and a smooth picture, where none is.
-    std::vector<ImageBlock> sources;
-    sources.push_back(MakeRaw(800, 600, 24, NoiseValue));
-    sources.push_back(MakeRaw(800, 600, 8, NoiseValue));
-    // x / 3 reaches 233 and y / 2 reaches 249, so neither spills into the next channel, and
-    // neighbouring pixels differ by at most 1 per channel.
-    sources.push_back(
-        MakeRaw(700, 500, 24, [](int x, int y) { return static_cast<std::uint32_t>((x / 3) << 16 | (y / 2) << 8 | 90); }));
-    for (const ImageBlock& source : sources) {
+    for (const ImageBlock& source : TestPictures()) {
         const int bits = source.BitCount();
-        for (std::string_view example : examples) {
-            // The colon is added only with an example, because the parser refuses a name followed
-            // by nothing after ":".
-            const std::string text = std::string(op->name) + (example.empty() ? "" : ":" + std::string(example));
+        for (const std::string& text : texts) {
             ParsedOperation parsed;
             std::string error;
             ASSERT_TRUE(ParseOperation(text, parsed, error)) << error;
@@ -166,15 +242,42 @@
     EXPECT_TRUE(changedOnce) << op->name << " changed none of the pictures";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(OperationNames()),
-                         [](const auto& i) {
-                             std::string name = i.param;
-                             // gtest does not allow hyphens in test names, so noise-b is listed as
-                             // noise_b. Two operations differing only in that character would
-                             // clash.
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+TEST_P(RowLocalOperation, StripsGiveTheRowsOfTheWholePicture)
+{
+    const Operation* op = FindOperation(GetParam());
+    ASSERT_NE(op, nullptr);
+    const std::vector<std::string> texts = OperationTexts(*op);
+    // Taken in turn from the top of the picture down; the last strip is cut to the rows left.
+    const int heights[] = {1, 16, 37, 200};
+    bool ranOnce = false;
+    for (const ImageBlock& source : TestPictures()) {
+        for (const std::string& text : texts) {
+            ParsedOperation parsed;
+            std::string error;
+            ASSERT_TRUE(ParseOperation(text, parsed, error)) << error;
+            // Whole and strips run with the same limits, so that only the cutting can differ.
+            const Outcome whole = RunWithThreads(parsed, source, 8, MachineSimdLevel());
+            if (!whole.result.ok) continue; // refused for its depth or its values: nothing to compare
+            ranOnce = true;
+            ASSERT_EQ(whole.picture.Height(), source.Height()) << text;
+            std::size_t next = 0;
+            for (int top = 0, rows = 0; top < source.Height(); top += rows) {
+                rows = std::min(heights[next++ % std::size(heights)], source.Height() - top);
+                const std::string where = text + " at " + std::to_string(source.BitCount()) + " bits, " +
+                                          std::to_string(rows) + " rows from row " + std::to_string(top);
+                const ImageBlock part = CopyRows(source, top, rows);
+                ASSERT_TRUE(static_cast<bool>(part)) << where;
+                const Outcome strip = RunWithThreads(parsed, part, 8, MachineSimdLevel());
+                ASSERT_TRUE(strip.result.ok) << where << ": " << strip.result.reason;
+                EXPECT_EQ(strip.progress, "") << where;
+                EXPECT_EQ(StripDifference(whole.picture, strip.picture, top, rows), "") << where;
+            }
+        }
+    }
+    EXPECT_TRUE(ranOnce) << op->name << " ran with none of its examples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(OperationNames()), TestName);
+INSTANTIATE_TEST_SUITE_P(Operations, RowLocalOperation, ::testing::ValuesIn(RowLocalNames()), TestName);
 
 } // namespace
